The maintenance window tests can only make the disk fail as "not ready", because the injected fault always carries error number 71. A window that handled that one error and mishandled others, or that always printed the same reason, would still satisfy such a fault. Please cover other disk errors, such as a device error or a refused permission. A failed deletion should give the 504 box, keep the file and its entry, and be tried once. A failed listing should name its own reason, and the list should return once the disk works again.

The `fault` helper builds the `FaultyDisk::Fault` that these tests hand to the disk. It takes the kind of operation and the number of failures, and it sets `f.number = 71` itself. A test can therefore choose which operation fails and how often, but not why it fails. Each fault from this helper is the "Disk not ready." error.

That hides two kinds of mistake. The window could catch only error 71 at Delete and let error 70 escape from the click handler. It could also print a fixed reason in the listing box instead of the description of the error it caught. With 71 as the only injected number, no injected fault shows the first mistake, or the second when the fixed reason is "Disk not ready." Errors in this program carry both a number and a description, and the disk layer can report device, permission and access errors as well, so these are ordinary cases for a window that deletes files.

I give `fault` a third parameter, `number`, with `errnum::DiskNotReady` as its default. That constant is 71, so `fault(DiskOp::DeleteFile, 1)` still yields a `DeleteFile` fault with number 71 and `times` 1, and the calls with two arguments keep their meaning. `fault(DiskOp::DeleteFile, 1, errnum::PermissionDenied)` does not compile under the present signature; with the new one it yields the same fault with number 70. The comment above the helper speaks only of a disk out of its drive, so it has to say that this is now the default case. The named constants and `errorDescription` come from `platform/ProgramError.h`, which I include directly instead of relying on another header to bring it in.

The alternative is to fill in a `FaultyDisk::Fault` by hand in each new test. That repeats the helper's body and leaves the next test writer with the same fixed number. A second helper for other errors would differ from the first in one field only, so a defaulted parameter is the smaller change and reads well at the call.

For deletion I loop over `DeviceIO`, `PermissionDenied` and `PathFileAccess`, which are 57, 70 and 75. Each round injects one fault, selects A.skp and clicks Delete. It expects the single 504 box, both files still on disk and both entries still listed. It also expects the count of `DeleteFile` operations to have grown by exactly one. The count matters because it shows that the deletion reached the disk and was not refused beforehand, and that nothing tried it a second time. A silent second attempt would also find the single fault used up and remove the file, so the file check guards the same point. After the loop, an ordinary Delete must remove A.skp without a box and leave B.skp.

For the listing I load the window first while the disk works, so that a failure at load cannot be mistaken for a failure at refresh. Then, for 57 and 70, I inject a lasting fault with `times` at -1 and refresh. The box must read "The folder ", the data path, "/ cannot be listed: ", the description of that number and a full stop. With 57 the expected text ends in the device error's description, so a box that always said "Disk not ready." would fail the check. The list must be empty while the folder cannot be read.

I use a lasting fault followed by `clearFaults()` because the listing test is about the wording and the recovery, not about how often the folder is read. Once the fault is cleared, a refresh must show A.skp again and no box. Clearing the boxes between the two refreshes keeps the two outcomes apart, and it lets the next number start from an empty record.

I take the expected reason from `errorDescription(number)` instead of writing out each sentence. This ties the box to the number that was injected and leaves the wording of the descriptions to whatever tests them. `SCOPED_TRACE` with that description tells which error a failed round belongs to. The window's code probably catches every program error in the same way, so I expect both tests to hold without any change outside this file, but that still has to be checked by running them.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include "core/Module1.h"
+#include "platform/ProgramError.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/Twips.h"
 #include "platform/testing/FaultyDisk.h"
@@ -48,14 +49,15 @@
     }
 };
 
-// The data disk out of its drive for one kind of operation.
-FaultyDisk::Fault fault(DiskOp op, int times) {
+// The data disk failing for one kind of operation: out of its drive, unless another error number
+// is given.
+FaultyDisk::Fault fault(DiskOp op, int times, int number = errnum::DiskNotReady) {
     // A positive times is used up by that many operations; the tests pass -1 for a fault that
-    // lasts through repeated attempts. Number 71 is the one shown to the learner as "Disk not
-    // ready."
+    // lasts through repeated attempts. The default number, 71, is the one shown to the learner as
+    // "Disk not ready."
     FaultyDisk::Fault f;
     f.op = op;
-    f.number = 71;
+    f.number = number;
     f.times = times;
     return f;
 }
@@ -251,6 +253,30 @@
     EXPECT_FALSE(pathExists(dataFile("A.skp")));
 }
 
+TEST_F(MaintenanceScreen, OtherDiskErrorsAtDeleteSay504AfterOneAttempt) {
+    list("A.skp");
+    list("B.skp");
+    int tried = 0;
+    for (int number : {errnum::DeviceIO, errnum::PermissionDenied, errnum::PathFileAccess}) {
+        SCOPED_TRACE(errorDescription(number));
+        disk.fail(fault(DiskOp::DeleteFile, 1, number));
+        select("A.skp");
+        clickDelete();
+        expectOnly504();
+        // The deletion reached the disk, and nothing tried it a second time.
+        ++tried;
+        EXPECT_EQ(disk.count(DiskOp::DeleteFile), tried);
+        EXPECT_TRUE(pathExists(dataFile("A.skp")));
+        EXPECT_TRUE(pathExists(dataFile("B.skp")));
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A.skp", "B.skp"}));
+        boxes.clear();
+    }
+    select("A.skp");
+    clickDelete();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B.skp"}));
+}
+
 TEST_F(MaintenanceScreen, ANameThatLeavesTheDataFolderIsNeverDeleted) {
     // The fixture's own screens are tied to its ordinary disk, so a second set is built on the
     // leaky one. It shares the fixture's boxes, which lets expectOnly504 work unchanged. Each
@@ -333,6 +359,26 @@
     EXPECT_TRUE(pathExists(dataFile("A.skp")));
 }
 
+TEST_F(MaintenanceScreen, TheListingBoxNamesTheErrorAndTheListComesBack) {
+    list("A.skp");
+    // Loads the window while the disk still works.
+    ASSERT_EQ(listed().size(), 1u);
+    for (int number : {errnum::DeviceIO, errnum::PermissionDenied}) {
+        SCOPED_TRACE(errorDescription(number));
+        disk.fail(fault(DiskOp::ListFiles, -1, number));
+        screen().refreshList();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().text, "The folder " + data() + "/ cannot be listed: " + errorDescription(number) + ".");
+        EXPECT_TRUE(listed().empty());
+
+        disk.clearFaults();
+        boxes.clear();
+        screen().refreshList();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A.skp"}));
+    }
+}
+
 TEST_F(MaintenanceScreen, ExitShowsThePracticeScreen) {
     Form2& form2 = screens.form2();
     screen().show();
